`CarriedItems` and `WriteNewYear` are harder to follow than their rules require. `CarriedItems` mixes reading the month files, choosing the item list and adding up each item's year in nested loops, with a separate check for a kind that has no files. `WriteNewYear` decides which case applies, then spells out the whole replacement of an existing year inline, although building a fresh year already has its own function. Each of these steps should be readable on its own, so that a rollover rule can be checked or changed in isolation. Results, errors and files written must stay exactly as they are.

`CarriedItems` does three jobs in one body today. It reads and parses the month files, it decides while reading which month supplies the item list, and for each row of that list it adds up the booked amounts over the months. The rule that matters to a user is that an item whose year adds up to zero is not carried, and that rule sits behind an inner loop with its own bounds check. `WriteNewYear` has a similar imbalance. A year that does not exist yet is one call to `BuildHiddenThenRename`, while a year that exists is handled by a loop written out at the end of the same function.

I separate the steps and leave the public functions as they are. Reading goes into `ReadMonthFiles`, which returns the parsed rows by month index. The sum of one row goes into `YearTotal`. `CarriedItems` then chooses the list month and filters the rows. The loop for an existing year goes into `ReplaceInExistingYear`, next to `BuildHiddenThenRename`, so `WriteNewYear` contains only the refusals and the choice between the two ways of writing.

Once reading is separate, the special handling of `listMonth == 0` turns out to be unnecessary. The present loop skips a missing file before comparing sizes, so zero can mean that no file has been found, and it has both a condition in the comparison and an early return for that, though index 0 is empty there too. In the new lines a missing file is simply a month without rows, and index 0 has no rows either. The plain comparison `months[m].size() >= months[listMonth].size()` is therefore valid from the first month on, and an empty list gives an empty result without a check of its own.

A kind where only March and December exist, with three rows and two rows, shows that the choice does not move. The present lines skip January and February, set `listMonth` to 3 because it is still 0, and keep it because two rows are not at least three. The new lines let `listMonth` pass through 1 and 2, since zero rows tie with zero rows, then set it to 3. The months 4 to 11 have no rows and December has two, so it stays 3. The list comes from March both ways.

For a kind without any month file, the present lines leave `listMonth` at 0 and return the empty `carried` early. The new lines finish with `listMonth` at 12, but `months[12]` is empty, so the loop over `list` never runs and the same empty vector comes back. Ties between files that do have rows still go to the later month, because the comparison remains `>=`. I avoid `std::max_element` for this reason: it returns the first of several equal maxima, which would take names and attributes from January instead of December whenever all files hold the same number of rows.

The sum needs the same care. `YearTotal` walks the whole vector, including index 0, whereas the present loop starts at 1. Since `ReadMonthFiles` never fills index 0, the bounds check skips it and it contributes nothing. An item with 1000 in January and -1000 in February gives a zero total under both forms and is dropped; with -400 in February it gives 600 and is carried. The months are still added in ascending order, which matters because `Currency` throws on overflow of a partial sum, so another order could turn an error into a result or the reverse.

The order of failures also holds. All files are read and parsed before any row is summed, as now, so a damaged month file is still reported before an overflow in another month. `ParseMonthFile` still gets the file name from the found path, so the text of that error names the same file.

For an existing year I move the loop without altering its decisions. Each target is still looked up without regard to letter case, a file marked `keptWhenThere` is still skipped when something stands under its name, and the remaining files still go to `ReplaceFilesTogether` in one call. The separate name `existsError` exists only because `WriteNewYear` already has an `ec`; in its own function the variable can be called `ec`. The comment explaining why settings are kept moves along with the code it explains.

I considered a cleanup guard for the hidden folder in `BuildHiddenThenRename` as well, but I leave that function alone. Removing the folder on every exception would probably change what remains when a step hook throws to imitate a crash, and that goes beyond a change of structure.

No caller has to change: the rollover panel still calls `BuildNewYear` and then `WriteNewYear` with the same arguments. Tests should pin down a kind without files, uneven month files where an earlier month holds the most rows, a tie that December wins, and an item whose months cancel out. For a repeated rollover, a test should show that a settings file already there keeps its contents while a month file under another letter case is replaced.

@@ -39,6 +39,26 @@
   return out.take();
 }
 
+// The rows of the month files January .. December of `kind`, by month index.
+// A file that does not exist counts as one without rows; index 0 has none.
+std::vector<std::vector<MonthRow>> ReadMonthFiles(const std::string& dataDir, const std::string& kind) {
+  std::vector<std::vector<MonthRow>> months(kMonths);
+  for (int m = 1; m < kMonths; ++m) {
+    const std::filesystem::path path = MonthFilePath(dataDir, MonthSuffix(m), kind);
+    if (const auto bytes = ReadWholeFile(path)) months[m] = ParseMonthFile(*bytes, path.filename().string());
+  }
+  return months;
+}
+
+// The booked amounts of row `r` added up over all of `months`, in month
+// order; a month without that row adds nothing.
+Currency YearTotal(const std::vector<std::vector<MonthRow>>& months, std::size_t r) {
+  Currency total;
+  for (const std::vector<MonthRow>& month : months)
+    if (r < month.size()) total += DaySum(month[r].amount);
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> NextYearFolder(const std::string& yearFolder) {
@@ -52,27 +72,16 @@
 }
 
 std::vector<MonthRow> CarriedItems(const std::string& dataDir, const std::string& kind) {
-  std::vector<std::vector<MonthRow>> months(kMonths);  // index 1 .. 12 used
+  const std::vector<std::vector<MonthRow>> months = ReadMonthFiles(dataDir, kind);
   int listMonth = 0;
-  for (int m = 1; m < kMonths; ++m) {
-    const std::filesystem::path path = MonthFilePath(dataDir, MonthSuffix(m), kind);
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) continue;
-    months[m] = ParseMonthFile(*bytes, path.filename().string());
-    if (listMonth == 0 || months[m].size() >= months[listMonth].size()) listMonth = m;
-  }
+  for (int m = 1; m < kMonths; ++m)
+    if (months[m].size() >= months[listMonth].size()) listMonth = m;
   std::vector<MonthRow> carried;
-  if (listMonth == 0) return carried;
 
   const std::vector<MonthRow>& list = months[listMonth];
   const std::vector<MonthRow>& december = months[12];
   for (std::size_t r = 0; r < list.size(); ++r) {
-    Currency total;
-    for (int m = 1; m < kMonths; ++m) {
-      if (r >= months[m].size()) continue;
-      total += DaySum(months[m][r].amount);
-    }
-    if (total.isZero()) continue;
+    if (YearTotal(months, r).isZero()) continue;
     MonthRow item;
     item.name = list[r].name;
     item.attr = list[r].attr;
@@ -146,6 +155,22 @@
     throw SavedUnconfirmed(NewYearFolderUnconfirmed(newDir.filename().string(), error));
 }
 
+// A new year that exists already (a repeated rollover): its files are replaced
+// together, each under the name it has there in whatever letter case. Its
+// settings are its own once it has them: the user may have changed them
+// in the new year since the first rollover.
+void ReplaceInExistingYear(const std::filesystem::path& newDir, const std::vector<NewYearFile>& files) {
+  std::vector<FileReplacement> replacements;
+  for (const NewYearFile& file : files) {
+    const std::filesystem::path target = FindFileIgnoringCase(newDir, file.name);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+    if (file.keptWhenThere && present) continue;
+    replacements.push_back({target.filename().string(), file.bytes});
+  }
+  ReplaceFilesTogether(newDir, replacements);
+}
+
 }  // namespace
 
 void WriteNewYear(const std::filesystem::path& newDir, const std::filesystem::path& closingDir,
@@ -161,19 +186,7 @@
   if (!std::filesystem::is_directory(status))
     throw FileError(NewYearNameIsAFile(newDir.filename().string()));
 
-  // The year exists already (a repeated rollover): its files are replaced
-  // together, each under the name it has there in whatever letter case. Its
-  // settings are its own once it has them: the user may have changed them
-  // in the new year since the first rollover.
-  std::vector<FileReplacement> replacements;
-  for (const NewYearFile& file : files) {
-    const std::filesystem::path target = FindFileIgnoringCase(newDir, file.name);
-    std::error_code existsError;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, existsError));
-    if (file.keptWhenThere && present) continue;
-    replacements.push_back({target.filename().string(), file.bytes});
-  }
-  ReplaceFilesTogether(newDir, replacements);
+  ReplaceInExistingYear(newDir, files);
 }
 
 void SetRolloverStepHookForTesting(std::function<void(const std::string&)> hook) { StepHook() = std::move(hook); }
